The calendar contract tests read the view's data interface only while the calendar is as the setup leaves it. After a day is set, reset or given a shift set, the tests ask just the calendar object, and they ignore whether that read succeeded. A view that lost a command's effect would pass. Read every day-type change back through both routes and require that they agree. Also cover several special days at once, the dates around a changed day, resetting a shift-set day, and the view's answer when there is no calendar.

The calendar object is reached in two ways here. The view reads days through its data interface, which CTestDataInfo implements, and the day commands call ICalendarSettings directly. The first test covers the view's route, but only with the week and the holiday in place. Once SetDay or SetDayShiftSet has run, the present checks call cal->GetDay and never go back to the view's data.

That leaves the most useful property unpinned. A user who marks a day expects the view to show it, so the value that matters after a command is the one that the view's data returns. If that route mishandled a day of its own, for example by passing on only the week's type, the present checks after SetDay would still pass, because they look at the calendar object alone.

There is a second weakness in the same reads. The four direct calls to GetDay after a command drop their HRESULT, although the SetDay calls beside them are compared with S_OK. The day type is checked afterwards, so a call that writes nothing is mostly caught, but a call that fails and still writes a plausible type is accepted.

I want one place that reads a day's type, so that no test can choose the weaker route. A fixture method DayType fits next to SpecialDays, which already wraps a read with its own checks and returns the value. DayType calls cal->GetDay and info->GetDay for the same date, requires both to succeed, requires the two types to match, and returns the type for the caller to compare with the expected one.

Both locals in DayType start at kUnread, which is 99. The day types run from 0 to 3, so 99 cannot be mistaken for an answer. If both routes left their output alone, they would agree on 99, but the caller's comparison would then fail. For the HRESULT I use SUCCEEDED rather than equality with S_OK, because the interface does not say that a successful read is always exactly S_OK, and this test has no reason to settle that.

DayType needs the data object in every test, so the FixturePlan and the CTestDataInfo move from the first test into the fixture. SetUp creates the data object last, once cal holds a calendar. I keep it in a unique_ptr because its constructor needs that calendar pointer. The member order matters: plan and cal are declared before info, so info is destroyed first, which preserves the order that the local variables had.

An alternative is to repeat an info->GetDay call after every cal->GetDay in the test bodies. That doubles the lines at each read, and the next person to add a case could easily forget one of the two. Another is to replace the direct reads by view reads, but then a disagreement between the routes would not show which side is wrong. Reading both and comparing them keeps the direct check and adds the missing one.

DayType deliberately compares only the type. The shift set and the mark of an ordinary day have no stated value here, and the first test already limits itself to checking that the mark is written. The shift set does have a known value on 19 March 2031, after SetDayShiftSet, so that test reads it through both routes itself, resetting the variable to kUnread in between so that the second read has to supply it.

Take 18 March 2031, a Tuesday. Under the present lines, SetDay with CAL_DAY_OFF is followed by one direct read that must give 2, and the view is not asked. Under the new lines, DayType(18, 3, 2031) must get 2 from the calendar and 2 from the view's data. If the view's data still answered 0, the comparison inside DayType would fail and the message would carry the date 18.3.2031.

The same test gains the dates around the change. 17 and 19 March 2031 are a Monday and a Wednesday, and 18 March 2032 is a Thursday, so the week makes all three working days, and they must still read 0. The last date matters because holidays repeat every year while a single day carries its year, so a store that ignored the year would be caught there. I also read 8 March 2031 between marking it working and resetting it. Without that, the final CAL_DAY_HOLIDAY would also be reached if the first SetDay had no effect at all.

With a single special day, GetSpecialDay is only ever asked for index 0. I add a test with three: Tuesday 18 March 2031 off, Saturday 22 March 2031 working, and the holiday Monday 8 March 2032 working. Each type differs from that date's default, so each has to be stored. The interface promises no order for the list, so I collect the entries into a set of tuples and compare it with the expected set. A duplicated entry would leave the collected set one short, so it fails as well.

Resetting 22 March in that test should bring the count from 3 to 2 and return the Saturday to CAL_DAY_OFF, while the other two keep their types. This catches a reset that removes the wrong entry or clears the whole list. In the shift set test I finish by resetting 19 March. The count must go back to 0 and the Wednesday must read as working. I make no claim about the shift set number after the reset, because the interface does not state it.

The missing calendar is the other side of the view's contract. CCalViewDataInfo says that GetDay answers false and leaves its outputs untouched when there is no calendar. The new test builds a second data object over the same plan with a null calendar and asks for 8 March 2031. All three outputs start at 99 and must still be 99 afterwards. ReadProjectDay does that work behind CTestDataInfo, and it probably returns before touching anything when the calendar pointer is null, as the interface comment requires.

No existing expectation is loosened. The first test keeps its five dates, its check on the mark and its read with null outputs, and each of its dates now also goes through DayType. The comment about dayType still holding CAL_DAY_OFF goes, because DayType starts from a fresh value each time and the old variable no longer exists there. The cost is that every test in the fixture now builds the small plan, including the holiday test that has no use for it, which I accept for an in-memory object.

@@ -1,6 +1,7 @@
 // The host's calendar object as the calendar view calls it: a Mon-Fri
 // project calendar with a holiday on 8 March, read through the view's data
-// interface and through the calls the day commands make.
+// interface and through the calls the day commands make. The day type that a
+// command leaves behind is read back both ways, and the two must agree.
 #include "idl/Calendar.h"
 #include "support/FixturePlan.h"
 #include "support/TestDataInfo.h"
@@ -9,6 +10,10 @@
 #include <kvcom/ptr.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +35,8 @@
         kv::Bstr text(u"Международный женский день");
         ASSERT_EQ(cal->AddHolidayText(text, &textID), S_OK);
         ASSERT_EQ(cal->AddHoliday(8, 3, textID), S_OK);
+        info = std::make_unique<caltest::CTestDataInfo>(plan.form.Get(), cal.Get(), caltest::FixturePlan::kStartProp,
+                                                        caltest::FixturePlan::kFinishProp);
     }
     int SpecialDays()
     {
@@ -39,17 +46,27 @@
         EXPECT_EQ(cal->GetSpecialDayCount(GUID{}, &count), S_OK);
         return count;
     }
+    // Reads the day's type from the calendar and through the view's data, which must agree.
+    int DayType(int day, int month, int year)
+    {
+        int direct = kUnread, viewed = kUnread;
+        EXPECT_TRUE(SUCCEEDED(cal->GetDay(GUID{}, day, month, year, &direct, nullptr, nullptr)));
+        EXPECT_TRUE(info->GetDay(GUID{}, day, month, year, &viewed, nullptr, nullptr));
+        EXPECT_EQ(viewed, direct) << day << "." << month << "." << year;
+        return direct;
+    }
+    // No day type has this value, so an output that a call leaves alone cannot pass for an answer.
+    static constexpr int kUnread = 99;
+    // The data object is built from plain pointers into the plan and the calendar. Both are
+    // declared before it, so they are destroyed after it.
+    caltest::FixturePlan plan;
     kv::ComPtr<ICalendarSettings> cal;
+    std::unique_ptr<caltest::CTestDataInfo> info;
     int textID = 0;
 };
 
 TEST_F(CalendarContract, DaysReadThroughTheViewData)
 {
-    caltest::FixturePlan plan;
-    // The data object is built from plain pointers into the plan and the calendar. The plan is
-    // declared first, so it is destroyed after the object that uses it.
-    caltest::CTestDataInfo info(plan.form.Get(), cal.Get(), caltest::FixturePlan::kStartProp,
-                                caltest::FixturePlan::kFinishProp);
     struct Case {
         int day, month, year;
         int dayType;
@@ -63,16 +80,28 @@
     };
     for (const Case& c : cases) {
         // Stale values from an earlier call must be overwritten.
-        int dayType = 99, shiftSet = 99, mark = 99;
-        ASSERT_TRUE(info.GetDay(GUID{}, c.day, c.month, c.year, &dayType, &shiftSet, &mark));
+        int dayType = kUnread, shiftSet = kUnread, mark = kUnread;
+        ASSERT_TRUE(info->GetDay(GUID{}, c.day, c.month, c.year, &dayType, &shiftSet, &mark));
         EXPECT_EQ(dayType, c.dayType) << c.day << "." << c.month << "." << c.year;
         // Checks only that the mark was written at all, whatever its value.
-        EXPECT_NE(mark, 99);
+        EXPECT_NE(mark, kUnread);
+        EXPECT_EQ(DayType(c.day, c.month, c.year), c.dayType);
     }
     // The outs beside the day type may be null.
     int dayType = -1;
-    EXPECT_TRUE(info.GetDay(GUID{}, 17, 3, 2031, &dayType, nullptr, nullptr));
+    EXPECT_TRUE(info->GetDay(GUID{}, 17, 3, 2031, &dayType, nullptr, nullptr));
     EXPECT_EQ(dayType, CAL_DAY_WORKING);
+}
+
+TEST_F(CalendarContract, WithoutACalendarTheViewDataLeavesTheOutsAlone)
+{
+    caltest::CTestDataInfo bare(plan.form.Get(), nullptr, caltest::FixturePlan::kStartProp,
+                                caltest::FixturePlan::kFinishProp);
+    int dayType = kUnread, shiftSet = kUnread, mark = kUnread;
+    EXPECT_FALSE(bare.GetDay(GUID{}, 8, 3, 2031, &dayType, &shiftSet, &mark));
+    EXPECT_EQ(dayType, kUnread);
+    EXPECT_EQ(shiftSet, kUnread);
+    EXPECT_EQ(mark, kUnread);
 }
 
 TEST_F(CalendarContract, SetDayMinusOneBringsTheDefaultBack)
@@ -80,26 +109,27 @@
     const int before = SpecialDays();
     ASSERT_EQ(cal->SetDay(GUID{}, 18, 3, 2031, CAL_DAY_OFF, 0), S_OK);
     EXPECT_EQ(SpecialDays(), before + 1);
-    int dayType = -1;
-    cal->GetDay(GUID{}, 18, 3, 2031, &dayType, nullptr, nullptr);
-    EXPECT_EQ(dayType, CAL_DAY_OFF);
+    EXPECT_EQ(DayType(18, 3, 2031), CAL_DAY_OFF);
+    // The days beside it keep the week's type, and so does the same date a year later: unlike a
+    // holiday, a single day does not repeat.
+    EXPECT_EQ(DayType(17, 3, 2031), CAL_DAY_WORKING);
+    EXPECT_EQ(DayType(19, 3, 2031), CAL_DAY_WORKING);
+    EXPECT_EQ(DayType(18, 3, 2032), CAL_DAY_WORKING);
 
     // A day type of -1 removes the day's own entry and does not store a working day. The count of
     // special days falling back to its old value shows the difference.
     ASSERT_EQ(cal->SetDay(GUID{}, 18, 3, 2031, -1, 0), S_OK);
     EXPECT_EQ(SpecialDays(), before);
-    // dayType still holds CAL_DAY_OFF from the read above, so the call has to overwrite it. 18
-    // March 2031 is a Tuesday, and the week makes it a working day.
-    cal->GetDay(GUID{}, 18, 3, 2031, &dayType, nullptr, nullptr);
-    EXPECT_EQ(dayType, CAL_DAY_WORKING);
+    // 18 March 2031 is a Tuesday, and the week makes it a working day.
+    EXPECT_EQ(DayType(18, 3, 2031), CAL_DAY_WORKING);
 
     // A holiday marked working and then reset is a holiday again.
     ASSERT_EQ(cal->SetDay(GUID{}, 8, 3, 2031, CAL_DAY_WORKING, 0), S_OK);
+    EXPECT_EQ(DayType(8, 3, 2031), CAL_DAY_WORKING);
     ASSERT_EQ(cal->SetDay(GUID{}, 8, 3, 2031, -1, 0), S_OK);
-    cal->GetDay(GUID{}, 8, 3, 2031, &dayType, nullptr, nullptr);
     // This date is also a Saturday, so a reset that went straight back to the week would give
     // CAL_DAY_OFF. The holiday is looked up before the week.
-    EXPECT_EQ(dayType, CAL_DAY_HOLIDAY);
+    EXPECT_EQ(DayType(8, 3, 2031), CAL_DAY_HOLIDAY);
 }
 
 TEST_F(CalendarContract, HolidaysListWithOrWithoutTheirTexts)
@@ -120,6 +150,38 @@
     EXPECT_EQ(text.Str(), u"Международный женский день");
 }
 
+TEST_F(CalendarContract, SpecialDaysListWhatTheCommandsSet)
+{
+    // Day, month, year and day type. Each type differs from the date's default.
+    using DayRecord = std::tuple<int, int, int, int>;
+    const std::set<DayRecord> expected = {
+        {18, 3, 2031, CAL_DAY_OFF},     // a Tuesday
+        {22, 3, 2031, CAL_DAY_WORKING}, // a Saturday
+        {8, 3, 2032, CAL_DAY_WORKING},  // a Monday, but a holiday
+    };
+    for (const auto& [day, month, year, dayType] : expected) {
+        ASSERT_EQ(cal->SetDay(GUID{}, day, month, year, dayType, 0), S_OK);
+        EXPECT_EQ(DayType(day, month, year), dayType);
+    }
+    const int count = SpecialDays();
+    ASSERT_EQ(count, 3);
+    // The interface promises no order, so the entries are compared as a set.
+    std::set<DayRecord> listed;
+    for (int i = 0; i < count; ++i) {
+        int day = 0, month = 0, year = 0, dayType = kUnread, shiftSet = kUnread;
+        ASSERT_EQ(cal->GetSpecialDay(GUID{}, i, &day, &month, &year, &dayType, &shiftSet), S_OK);
+        listed.emplace(day, month, year, dayType);
+    }
+    EXPECT_EQ(listed, expected);
+
+    // Resetting one day leaves the other two as they were set.
+    ASSERT_EQ(cal->SetDay(GUID{}, 22, 3, 2031, -1, 0), S_OK);
+    EXPECT_EQ(SpecialDays(), 2);
+    EXPECT_EQ(DayType(22, 3, 2031), CAL_DAY_OFF);
+    EXPECT_EQ(DayType(18, 3, 2031), CAL_DAY_OFF);
+    EXPECT_EQ(DayType(8, 3, 2032), CAL_DAY_WORKING);
+}
+
 TEST_F(CalendarContract, ShiftSetsAndSpecialDays)
 {
     // The shift runs from 22:00 to 6:00, over midnight, so its finish hour is smaller than its
@@ -139,8 +201,13 @@
     // Only a shift set is given, but the day's type changes as well: the reads below find it
     // CAL_DAY_NONSTANDARD.
     ASSERT_EQ(cal->SetDayShiftSet(GUID{}, 19, 3, 2031, set), S_OK);
-    int dayType = -1, shiftSet = -1;
-    cal->GetDay(GUID{}, 19, 3, 2031, &dayType, &shiftSet, nullptr);
+    EXPECT_EQ(DayType(19, 3, 2031), CAL_DAY_NONSTANDARD);
+    int dayType = kUnread, shiftSet = kUnread;
+    EXPECT_TRUE(SUCCEEDED(cal->GetDay(GUID{}, 19, 3, 2031, &dayType, &shiftSet, nullptr)));
+    EXPECT_EQ(shiftSet, set);
+    // The view's data has to supply the shift set as well.
+    dayType = shiftSet = kUnread;
+    EXPECT_TRUE(info->GetDay(GUID{}, 19, 3, 2031, &dayType, &shiftSet, nullptr));
     EXPECT_EQ(dayType, CAL_DAY_NONSTANDARD);
     EXPECT_EQ(shiftSet, set);
 
@@ -157,6 +224,12 @@
     EXPECT_EQ(year, 2031);
     EXPECT_EQ(dayType, CAL_DAY_NONSTANDARD);
     EXPECT_EQ(shiftSet, set);
+
+    // A reset also removes an entry that was made by giving a shift set. 19 March 2031 is a
+    // Wednesday.
+    ASSERT_EQ(cal->SetDay(GUID{}, 19, 3, 2031, -1, 0), S_OK);
+    EXPECT_EQ(SpecialDays(), 0);
+    EXPECT_EQ(DayType(19, 3, 2031), CAL_DAY_WORKING);
 }
 
 }  // namespace
